repair_ru_text judges a message only as a whole, so one sound Russian word or one foreign character beside a misread word brings the whole message back garbled. Status messages and labels can be joined from parts with different histories, and users then see mojibake that could be read. When no reading of the whole text wins, words of UTF-8 text misread as Latin-1, Windows-1251 or Windows-1252 should be repaired, while sound words and the spacing stay byte for byte. A short look-alike, such as a capital С followed by an ellipsis, must not trigger a repair by itself. Texts that are repaired today must keep their result.

The repair works on the whole text at once. repair_ru_candidates turns the text back into the bytes of one page, reads those bytes under another encoding, and keeps the result if both steps succeed. repair_ru_text then returns the candidate with the lowest score. This is fine when the whole message went through the same wrong page, but it gives nothing when only part of it did.

There are two ways for a sound part to block a misread one. The comment on encode states the first: one character that the page lacks fails the whole text. The second is the strict UTF-8 decoding in the candidate loop, where one ordinary Russian word in Windows-1251 bytes is not valid UTF-8. In both cases the pair hits `continue` or yields an empty `decoded`, and the original text is often the only candidate left.

Take "Р¤Р°Р№Р» 文件", which is the word "Файл" misread as Windows-1251, followed by two Chinese characters. Latin-1 and Windows-1252 have no U+0420, and Windows-1251 has no Chinese characters, so every pair fails to encode. The only candidate is the text itself, and the user sees it garbled. The intended result is "Файл 文件".

The second example is "Файл Р¤Р°Р№Р»". Here Windows-1251 can encode everything, but the sound "Файл" becomes D4 E0 E9 EB, and D4 followed by E0 is not a UTF-8 sequence. The text comes back as it is, with a score of {0, 0, 4, -8}: four U+0420 markers and eight Cyrillic letters. Reading only the second word again gives "Файл Файл", which scores {0, 0, 0, -8}.

Mixed messages are plausible in this program. The status checks pass a raw message through repair_ru_text and lower-case the result, and such a message can probably combine text from several sources. pick_text also repairs every Russian label it returns, so the same function must stay harmless for sound text. That second demand shapes most of the design.

The natural unit is a word between ASCII whitespace. Misreading a page turns bytes from 0x80 up into non-ASCII characters, so an ASCII space never lies inside a broken sequence. U+00A0 is different: the letter U+0420 is D0 A0 in UTF-8, and its second byte is misread as U+00A0. If I split there, I would cut such letters in half, so only the space, tab, line feed and carriage return count as separators.

I considered scanning for any decodable sequence inside the text instead of going word by word. That would repair more, but it is dangerous in ordinary Russian: in "СССР»" the last letter and the closing quote are D0 BB in Windows-1251, which is a valid "л". When the whole word has to decode, the capitals before that pair make the strict decoding fail. The word is therefore both a simple unit and a useful check.

Even a whole word can be misjudged when it is very short. "С…" is D1 85 in Windows-1251 and reads as "х"; its score falls from {0, 0, 1, -1} to {0, 0, 0, -1}, so the score alone would accept the change. I therefore require at least one improved word with three or more non-ASCII characters before any word repair is used. Once such a word exists, shorter ones are repaired with it, because one-letter words such as "и", misread as "Рё", are common in Russian. The cost is that a real "С…" beside a clearly misread word is changed too, which I accept.

Not every pair belongs at word level. The pair from Latin-1 to Windows-1251 accepts nearly any accented word: the U+00E9 in "café" becomes U+0439, and the score prefers it because the first count falls. For whole texts that is the present behaviour and I leave it alone, but applying it to single words would damage foreign names inside sound Russian messages. Word repair therefore uses only the three pairs that end in UTF-8, where successful strict decoding is evidence in itself.

The word step runs only when the text itself wins the present comparison. If any other candidate wins, it is returned exactly as now, so a text that is repaired today keeps its result. repair_ru_candidates also keeps its meaning: the text, then the readings from the same four pairs in the same order. Adding a piecewise candidate there would change a list that tests and other callers can inspect.

The result cannot score worse than the input. Every count in the score is a sum over characters, and each replaced word has a lexicographically lower score than the original word. Adding the same counts for the other words to both sides does not change that order, so the assembled text scores strictly lower whenever a repair is accepted. A second comparison of the whole text would be redundant.

Untouched parts are copied from the input bytes, not encoded again from code points. This matters for malformed input: the lenient decoder turns a bad byte into U+FFFD, and none of the pages can encode that, so such a word has no reading. Copying its raw bytes keeps it as it came, while a misread word next to it can still be repaired. The whitespace parts are copied in the same way, so double spaces and line breaks survive.

To support this, the list of pairs moves out of repair_ru_candidates to where both levels can use it, and one function performs the encode and decode steps for a pair. The scoring loop now takes code points, because the word step already has them and would otherwise encode each reading only to decode it again. repair_ru_quality stays as the public entry for UTF-8 text and does the same lenient decoding before the same counts. For a text of one word the extra step finds nothing new, as its readings have already lost to the original.

Tests should pin down both examples above, plus a misread word beside a sound one with two spaces or a line break between them. "Раздел С…" must come back unchanged, and so must a sound Russian sentence that contains "café". A text with a stray invalid byte in one word and "Р¤Р°Р№Р»" in another should keep the byte and repair the word. The existing checks on candidates and scores should hold without change, since neither of those results moves.

@@ -2,12 +2,15 @@
  * Undoes a wrong code-page reading of Russian text and picks between two language versions of a
  * message. The text is split into code points, turned back into the bytes of the page it may have
  * been misread with, and those bytes are read again under another encoding. Each reading that
- * works becomes a UTF-8 candidate, and the candidate with the lowest score wins. The functions
- * share constant tables and keep no other state.
+ * works becomes a UTF-8 candidate, and the candidate with the lowest score wins. If that is the
+ * text itself, its words are tried one by one, so that a sound part does not hide a misread one.
+ * The functions share constant tables and keep no other state.
  */
 #include "launcher/ui_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qb::launcher {
 namespace {
@@ -33,6 +36,19 @@
 
 enum class Page { latin1, cp1251, cp1252 };
 
+// One way to garble a text: bytes meant as `to` were read as `from`.
+struct Misreading {
+  Page from;
+  std::optional<Page> to;  // nullopt: UTF-8
+};
+
+// For U+0416 misread as Latin-1, the text holds U+00D0 U+0096 and encodes to D0 96. The first
+// entry reads that as U+0420 U+2013, the second as U+0416.
+constexpr Misreading kMisreadings[] = {{Page::latin1, Page::cp1251},
+                                       {Page::latin1, std::nullopt},
+                                       {Page::cp1251, std::nullopt},
+                                       {Page::cp1252, std::nullopt}};
+
 // Returns 0 for a byte the page leaves undefined. The tables start at byte 0x80, so 0xC0 in cp1251
 // reads entry 64, U+0410. From 0xA0 up, cp1252 agrees with Latin-1 and needs no table.
 char32_t decode_byte(Page page, unsigned char b) {
@@ -46,8 +62,8 @@
 }
 
 // The reverse of decode_byte, found by trying the upper 128 bytes in turn. One character that the
-// page lacks fails the whole text. An undefined byte's 0 cannot match by accident, because
-// characters below 0x80 are handled first.
+// page lacks fails all of `codes`, which is why repair_words passes one word at a time. An
+// undefined byte's 0 cannot match by accident, because characters below 0x80 are handled first.
 std::optional<std::string> encode(Page page, const Codes& codes) {
   std::string out;
   out.reserve(codes.size());
@@ -149,41 +165,25 @@
   return out;
 }
 
+// Undoes one misreading; nullopt if the characters do not fit the page or the bytes do not fit the
+// encoding they are read under.
+std::optional<Codes> reread(const Misreading& m, const Codes& codes) {
+  auto bytes = encode(m.from, codes);
+  if (!bytes) return std::nullopt;
+  return m.to ? decode(*m.to, *bytes) : decode_utf8(*bytes, true);
+}
+
 // 0x00D0 and 0x00D1 are the UTF-8 lead bytes of Russian letters read as Latin-1, and 0x0420 and
 // 0x0421 are the same bytes read as cp1251. The last two are also ordinary Cyrillic capitals, so
 // correct text can score here too; the count only has meaning in a comparison.
 constexpr char32_t kMarkers[] = {0x00D0, 0x00D1, 0x00C3, 0x00C2, 0xFFFD, 0x0420, 0x0421,
                                  0x0403, 0x0402, 0x040C, 0x040B, 0x045F, 0x040E, 0x045E};
 
-}  // namespace
-
-std::vector<std::string> repair_ru_candidates(std::string_view text) {
-  std::vector<std::string> out{std::string(text)};
-  // A lenient decode always holds a value. A malformed byte becomes U+FFFD, which none of the
-  // pages can encode, so such a text has itself as its only candidate.
-  const Codes codes = *decode_utf8(text, false);
-  struct Pair {
-    Page from;
-    std::optional<Page> to;  // nullopt: UTF-8
-  };
-  // For U+0416 misread as Latin-1, the text holds U+00D0 U+0096 and encodes to D0 96. The first
-  // pair reads that as U+0420 U+2013, the second as U+0416.
-  for (const Pair& p : {Pair{Page::latin1, Page::cp1251}, Pair{Page::latin1, std::nullopt},
-                        Pair{Page::cp1251, std::nullopt}, Pair{Page::cp1252, std::nullopt}}) {
-    auto bytes = encode(p.from, codes);
-    if (!bytes) continue;
-    auto decoded = p.to ? decode(*p.to, *bytes) : decode_utf8(*bytes, true);
-    if (decoded) out.push_back(encode_utf8(*decoded));
-  }
-  return out;
-}
-
 // The array compares from left to right, so a later count matters only when the earlier ones tie.
 // U+00D0 U+0096 scores {1, 0, 1, 0} and the repaired U+0416 scores {0, 0, 0, -1}, so the repair
 // wins.
-std::array<int, 4> repair_ru_quality(std::string_view text) {
+std::array<int, 4> score(const Codes& codes) {
   std::array<int, 4> q{0, 0, 0, 0};
-  const Codes codes = *decode_utf8(text, false);
   for (char32_t c : codes) {
     if (c >= 0xC0 && c <= 0xFF) ++q[0];
     if (c == 0xFFFD) ++q[1];
@@ -193,6 +193,77 @@
   }
   return q;
 }
+
+// Only ASCII whitespace separates words. U+00A0 must not, as it is the second half of a misread
+// U+0420, whose bytes are D0 A0.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the text into words and the whitespace between them. Joined again, the parts give the text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const bool gap = is_separator(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_separator(text[end]) == gap) ++end;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The lowest-scoring UTF-8 reading of one word, or nullopt if none scores below the word itself.
+// The pair that ends in cp1251 is left out, because it accepts nearly any accented word: U+00E9
+// would become U+0439. Strict UTF-8 rejects such words.
+std::optional<Codes> better_reading(const Codes& word) {
+  std::optional<Codes> best;
+  auto best_q = score(word);
+  for (const Misreading& m : kMisreadings) {
+    if (m.to) continue;
+    auto reading = reread(m, word);
+    if (!reading) continue;
+    auto q = score(*reading);
+    if (q < best_q) best = std::move(reading), best_q = q;
+  }
+  return best;
+}
+
+// A sound word of two characters can pass for a misread one: U+0421 U+2026, a capital and an
+// ellipsis, reads as U+0445. So one repaired word must have at least this many non-ASCII characters
+// before any repair counts.
+constexpr int kSureLength = 3;
+
+// Repairs the misread words and copies everything else byte for byte, malformed bytes included.
+std::string repair_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool sure = false;
+  for (std::string_view part : split_words(text)) {
+    const Codes codes = *decode_utf8(part, false);
+    const auto reading = better_reading(codes);
+    if (!reading) {
+      out += part;
+      continue;
+    }
+    out += encode_utf8(*reading);
+    if (std::count_if(codes.begin(), codes.end(), [](char32_t c) { return c >= 0x80; }) >= kSureLength) sure = true;
+  }
+  return sure ? out : std::string(text);
+}
+
+}  // namespace
+
+std::vector<std::string> repair_ru_candidates(std::string_view text) {
+  std::vector<std::string> out{std::string(text)};
+  // A lenient decode always holds a value. A malformed byte becomes U+FFFD, which none of the
+  // pages can encode, so such a text has itself as its only candidate.
+  const Codes codes = *decode_utf8(text, false);
+  for (const Misreading& m : kMisreadings)
+    if (auto reading = reread(m, codes)) out.push_back(encode_utf8(*reading));
+  return out;
+}
+
+// The decode is lenient, so each malformed byte counts as a replacement character.
+std::array<int, 4> repair_ru_quality(std::string_view text) { return score(*decode_utf8(text, false)); }
 
 std::string repair_ru_text(std::string_view text) {
   if (text.empty()) return std::string();
@@ -203,6 +274,8 @@
     auto q = repair_ru_quality(candidates[i]);
     if (q < best_q) best = i, best_q = q;
   }
+  // No reading of the whole text beats the text itself, but single words may still be misread.
+  if (best == 0) return repair_words(text);
   return candidates[best];
 }
 
